A program can add its own commands to a window's system menu, and choosing one there reaches the window as WM_SYSCOMMAND. An accelerator for the same command arrives as WM_COMMAND instead, with no WM_INITMENU or WM_INITMENUPOPUP, and it fires even when the item is greyed. Make TranslateAccelerator treat such a command as the system menu would: prepare the menu first, swallow the key for a greyed item, and otherwise send WM_SYSCOMMAND. A command that is also in the window's bar stays a WM_COMMAND, and pressing a key must not create a system menu.

TranslateAccelerator knows two kinds of command today. An id from kFirstSystemCommand (0xF000) up goes out at once as WM_SYSCOMMAND. Any lower id is looked for in the window's bar with popup_path, and whatever that search says, the message at the end is WM_COMMAND with 1 in the high word of lParam. The system menu is not consulted at all, so the numeric value of the id alone decides which message the window gets.

That is too coarse, because GetSystemMenu hands out a handle to which a program can append items of its own, and nothing obliges those items to use ids above 0xF000. The menu loop sends WM_SYSCOMMAND for whatever is chosen in a system menu, so a window procedure handles its extra item under that message. The accelerator for the same item then lands in the WM_COMMAND branch, where the program probably has no case for it.

Take a window whose bar does not hold id 0x0100, but whose system menu has an item with that id. At present popup_path fails on the bar, the whole preparation block is skipped, and the window receives WM_COMMAND with wParam 0x0100 and lParam 0x10000. If the program has greyed the item, the result is exactly the same, since the test for MF_GRAYED and MF_DISABLED sits inside the skipped block.

With the new code the same key gives WM_INITMENU with the system menu, then WM_INITMENUPOPUP with the system menu and lParam 0x10000, then WM_SYSCOMMAND with wParam 0x0100 and lParam 0. If the item is greyed after those two preparation messages, no command follows and the function still returns 1, so the key counts as used. That is already how a greyed item of the bar behaves.

The high word of 1 in WM_INITMENUPOPUP is not my invention: that parameter is defined as the index in the low word and a system menu mark in the high word. For the bar the mark stays 0, so those messages keep their values. A command in a popup at position 1 of the bar still produces WM_INITMENU for the bar, WM_INITMENUPOPUP with lParam 1, and WM_COMMAND with lParam 0x10000.

The system menu differs from a bar in one respect: it is itself a popup that opens. popup_path reports only the popups below the menu it starts from, and it gives an empty path for an id directly in that menu. So I put the system menu at the front of the list with position 0. An item inside a nested popup at position 7 of the system menu then gives two WM_INITMENUPOPUP messages, with lParam 0x10000 and 0x10007.

When an id occurs in both menus, the bar has to win. Such a command arrives as WM_COMMAND now, and programs may rely on that, so I search the bar first and look at the system menu only if the bar does not lead to the id. An id that is in neither menu also keeps going out as WM_COMMAND without any preparation, which matters for accelerators that have no menu item at all.

I could call GetSystemMenu from the accelerator code, but it makes a menu when the window has none. A key press would then allocate a menu record for a window that never asked for one, and the fresh menu could not contain a program's own command anyway. What I need is a lookup that answers 0 in that case. GetSystemMenu already contains that test, so I move it into existing_system_menu and let both places use it.

GetSystemMenu keeps its results through this. A live menu is returned as it is, or cleared and refilled under the same handle when revert is set. A missing menu or a dead handle leads to a new one, which is marked with system_of and stored for the window. Only the local reference to the state disappears, since the one remaining use can go through ms() directly.

Another option is to grey-test the predefined commands as well, by dropping the early return for ids from 0xF000 up. I leave that alone. Whether Restore or Maximize is available depends on the window's present state, and those grey bits are probably refreshed only when the system menu opens. An old bit could then swallow a valid key. The early branch therefore stays as it is, and I only word its comment so that it names the predefined commands.

The present block mixes three steps: finding the command, preparing the menu and deciding whether to send. Copying it for a second menu would duplicate the liveness tests, which are the delicate part. I split it into route_command, which says which menu holds the id and which popups lead to it, and command_enabled, which sends the preparation messages and then reads the item's state. TranslateAccelerator is left with the decision and the final message.

Handlers of the preparation messages may run arbitrary code, so the existing care has to survive the split. The route is a local value, so a handler that changes menus cannot invalidate the list being walked. IsWindow and IsMenu are still tested before each WM_INITMENUPOPUP, the item is searched afresh afterwards, and IsWindow is tested once more before the command. If a handler removes the item, the command is still sent, as happens for the bar, and its message kind is the one decided before the handlers ran.

For a disabled window, or while some window holds the capture, the present code skips preparation and the greyed test but still sends the command. I keep that rule for both menus. The route is now worked out before those two conditions are tested, because the choice between WM_SYSCOMMAND and WM_COMMAND must be right in that case too. Working it out only reads the menus, so doing it earlier sends nothing.

A test should append an item with id 0x0100 to a window's system menu, load a one-entry accelerator table, and check the exact message sequence with its parameters. It should repeat this with the item greyed beforehand and with the item greyed by the WM_INITMENUPOPUP handler, expecting a return of 1 and no command. Further cases are the same id in both menus, which must give WM_COMMAND, a nested popup in the system menu, and a window whose system menu was never requested. The comment on kFirstSystemCommand also has to change, since lower ids are no longer always WM_COMMAND.

@@ -19,7 +19,8 @@
 // Only these bits and the state bits are stored in an item. A flag that merely steers a call, such
 // as MF_BYPOSITION, is masked off in make_item.
 constexpr UINT kKindBits = MF_POPUP | MF_SEPARATOR | MF_BITMAP;
-// Accelerator ids from here up are sent as WM_SYSCOMMAND, lower ones as WM_COMMAND.
+// Accelerator ids from here up are always sent as WM_SYSCOMMAND. A lower one is sent so only when
+// the window's system menu holds it and its bar doesn't; otherwise it goes out as WM_COMMAND.
 constexpr UINT kFirstSystemCommand = 0xF000;
 
 // Handles are the only links between records: an item names its popup by handle, so each use looks
@@ -144,6 +145,15 @@
   return static_cast<const uint8_t*>(LockResource(LoadResource(instance, res)));
 }
 
+// The system menu that a window already has, or 0. Unlike GetSystemMenu it never makes one, so it
+// can be asked on a key press without leaving a menu behind.
+HMENU existing_system_menu(HWND hwnd) {
+  const MenuState& s = ms();
+  auto it = s.system_menus.find(hwnd);
+  if (it == s.system_menus.end() || !menu_ptr(it->second)) return 0;
+  return it->second;
+}
+
 // Only appends, so the menu must be empty beforehand. A document window gets nine items, other
 // windows seven. The key names after the tabs are just text; nothing here binds them.
 void add_system_items(HMENU menu, const Window* w) {
@@ -177,12 +187,12 @@
   return e.key == m.wParam && ((e.flags & ACC_ALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// The popups from a bar down to the one holding id, each with its position.
+// The popups below a bar or a system menu down to the one holding id, each with its position.
 bool popup_path(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth = 0) {
   Menu* m = menu_ptr(menu);
   if (!m || depth > MT_MAX_DEPTH) return false;
   // Same search order as find_command, so with duplicate ids the path leads to the item that
-  // find_command returns. An id directly in the bar gives true with an empty path.
+  // find_command returns. An id directly in the menu given gives true with an empty path.
   for (const MenuItem& it : m->items)
     if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return true;
   for (size_t i = 0; i < m->items.size(); ++i) {
@@ -194,6 +204,46 @@
     path->pop_back();
   }
   return false;
+}
+
+// Where an accelerator's command lies in the menus of a window.
+struct CommandRoute {
+  HMENU menu = 0;       // the bar or the system menu; 0 when neither holds the command
+  bool system = false;  // it is the system menu, so the command goes out as WM_SYSCOMMAND
+  // The popups that would open on the way to the item, outermost first, each with its position.
+  std::vector<std::pair<HMENU, int>> popups;
+};
+
+// The bar is tried first, so a command that is in both menus stays a WM_COMMAND.
+CommandRoute route_command(HWND hwnd, UINT id) {
+  CommandRoute route;
+  HMENU bar = GetMenu(hwnd);
+  if (bar && popup_path(bar, id, &route.popups)) {
+    route.menu = bar;
+    return route;
+  }
+  HMENU sys = existing_system_menu(hwnd);
+  if (sys && popup_path(sys, id, &route.popups)) {
+    route.menu = sys;
+    route.system = true;
+    // Unlike a bar, the system menu is a popup that opens itself, before any popup inside it.
+    route.popups.emplace(route.popups.begin(), sys, 0);
+  }
+  return route;
+}
+
+// The owner sets the item's state when its menu would open, as it does for the menu loop. False
+// when the item is greyed after that.
+bool command_enabled(HWND hwnd, const CommandRoute& route, UINT id) {
+  SendMessage(hwnd, WM_INITMENU, route.menu, 0);
+  // Outermost popup first, as if opened by hand. Each message runs the owner's code, which may
+  // destroy the window or a popup, hence the test before every send.
+  for (const auto& [popup, pos] : route.popups)
+    if (IsWindow(hwnd) && IsMenu(popup))
+      SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(pos, route.system ? 1 : 0));
+  // Searched afresh, because those handlers may have changed the items.
+  ItemRef r = find_command(route.menu, id);
+  return !r.menu || !(r.item()->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -409,22 +459,19 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   Window* w = win_ptr(hwnd);
   if (!w) return 0;
-  MenuState& s = ms();
-  auto it = s.system_menus.find(hwnd);
-  if (it != s.system_menus.end() && menu_ptr(it->second)) {
-    if (!revert) return it->second;
-    Menu* m = menu_ptr(it->second);
+  if (HMENU existing = existing_system_menu(hwnd)) {
+    if (!revert) return existing;
     // Reverting refills the same menu, so its handle stays good for a bar that shows it.
-    m->items.clear();
-    add_system_items(it->second, w);
-    return it->second;
+    menu_ptr(existing)->items.clear();
+    add_system_items(existing, w);
+    return existing;
   }
   HMENU menu = make_menu(false);
   if (!menu) return 0;
   // This mark keeps the menu alive when a bar holding it is destroyed or has the item deleted.
   menu_ptr(menu)->system_of = hwnd;
   add_system_items(menu, w);
-  s.system_menus[hwnd] = menu;
+  ms().system_menus[hwnd] = menu;
   return menu;
 }
 
@@ -460,28 +507,21 @@
     }
   if (!hit) return 0;
   UINT id = hit->cmd;
-  // System commands skip the menu preparation and the greyed test below.
+  // The predefined system commands skip the menu preparation and the greyed test below.
   if (id >= kFirstSystemCommand) {
     SendMessage(hwnd, WM_SYSCOMMAND, id, 0);
     return 1;
   }
-  // The owner sets the item's state when its menu would open, as it does for the menu loop.
-  HMENU bar = GetMenu(hwnd);
-  std::vector<std::pair<HMENU, int>> path;
-  // An id that is in no menu of the bar skips this block and goes out as WM_COMMAND directly.
-  if (bar && IsWindowEnabled(hwnd) && !GetCapture() && popup_path(bar, id, &path)) {
-    SendMessage(hwnd, WM_INITMENU, bar, 0);
-    // Outermost popup first, as if opened by hand. Each message runs the owner's code, which may
-    // destroy the window or a popup, hence the test before every send.
-    for (const auto& [popup, pos] : path)
-      if (IsWindow(hwnd) && IsMenu(popup)) SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(pos, 0));
-    // Searched afresh, because those handlers may have changed the items. A greyed command is not
-    // sent, yet 1 is returned so the key counts as used.
-    ItemRef r = find_command(bar, id);
-    if (r.menu && (r.item()->flags & (MF_GRAYED | MF_DISABLED))) return 1;
-  }
-  // The 1 in the high word marks the command as coming from an accelerator rather than a menu.
-  if (IsWindow(hwnd)) SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(0, 1));
+  // An id that is in neither menu is not prepared and goes out as WM_COMMAND directly.
+  CommandRoute route = route_command(hwnd, id);
+  // A greyed command is not sent, yet 1 is returned so the key counts as used.
+  if (route.menu && IsWindowEnabled(hwnd) && !GetCapture() && !command_enabled(hwnd, route, id)) return 1;
+  if (!IsWindow(hwnd)) return 1;
+  if (route.system)
+    SendMessage(hwnd, WM_SYSCOMMAND, id, 0);
+  else
+    // The 1 in the high word marks the command as coming from an accelerator rather than a menu.
+    SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(0, 1));
   return 1;
 }
 
